BikeCharacterTransformation looks up bikes, characters, rider figures and prices by numbers that need not fit the level's lists. Five lookups each write out their own range test, some as "inside the list" and some as "outside it", with the index cast to size_t again for the access. One wrong comparison in any of them would read past the end of a list, and the repetition hides what each function is really doing. The range rule should be stated in one place and used by all five lookups. What the player sees, the log text and the stored values must stay as they are.

Five functions in this class turn an int into a list element: initializeWithCharacter for superHeroCharacters, bikeAt for superHeroBikes, riderFigure for the container's superHeros, and activateCanvas and bikePurchase for bikePrices. Each one tests for a negative number, casts to size_t to compare with size(), and casts again to read the element. The tests are correct today. The problem is that the same rule is written five times and in two polarities: bikeAt, riderFigure and bikePurchase test for being outside the list, while initializeWithCharacter and activateCanvas test for being inside it. Checking that they agree means comparing < with >= and && with || across the file.

The tests themselves have to stay. The superhero number is a stored preference, so it can exceed what a given level offers, and inGameBikeSelection passes its own bikeValue to activateCanvas. A number that does not fit is therefore a normal case with a defined outcome: no character, no bike, no rider figure, no price text or no purchase.

I want one function that owns the rule and returns a pointer to the element, or null when the number is negative or not below size(). That is elementAt. Three of the four lists hold Ref values, and their callers want the object itself, with an empty slot treated like a missing one. A small refAt on top of elementAt covers that, so bikeAt becomes a single call and initializeWithCharacter loses its long conditional expression. The file's anonymous namespace already holds setShown for the same sort of purpose, so both helpers fit there and the class declaration stays as it is.

A simpler option would be a bool helper that only answers whether an index is valid. I decide against it because each caller would still cast and index separately from the test, so the two could still drift apart. Returning the element with the answer removes that second step. For prices, I also avoid returning a plain int with 0 for "none": a price of 0 passes the range test today and the purchase goes on, whereas a number without a price returns early. A const int pointer keeps those two cases distinct.

Take bikePrices holding 100, 200 and 300. With bikeVal 1 on a bike not yet owned, activateCanvas finds 1 >= 0 and 1 < 3 and writes "200"; with elementAt it gets a pointer to 200 and writes the same text. With bikeVal 3, the present condition fails because 3 < 3 is false, and priceText keeps whatever it held. Under the new lines elementAt returns null for 3, the condition fails again, and the text is again left alone. For bikeNumber -1, bikePurchase returns before touching the preferences both now and afterwards.

In riderFigure the stored superhero number is currently read before the container is tested. I fold the two steps into one conditional expression, so without a container the preference is not read at all. It is a plain getInt whose result would be discarded, so the returned null is the same. With a container, an out-of-range number or an empty slot still gives a null figure, and the existing last line turns that into a null GameObject.

Lifetime needs a moment's thought, since elementAt hands out a pointer into a vector. bikePurchase copies the value into price right after fetching the preferences, and activateCanvas uses the pointer on the very next line. Nothing in between changes bikePrices, so neither pointer can dangle. In initializeWithCharacter, k stays a named variable because the log message for a missing character still prints it.

A test should pin down the edges. For a list of three, that means -1, 0, 2 and 3 passed to activateCanvas for an unowned bike, checking that the price text changes for 0 and 2 and stays put for the other two. A purchase with a number equal to the list's size should leave cash and score unchanged, and one at a price of 0 should still mark the bike as owned. An empty character slot should take the same logged path as a number past the end.

@@ -40,6 +40,21 @@
 namespace rr {
 
 namespace {
+
+// The numbers that index the level's lists come from the prefs or the scene and need not fit
+// them, so a negative number or one past the end gives null.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The same for a list of references: gives the object itself, and null for an empty slot too.
+template <class T>
+T* refAt(const std::vector<Ref<T>>& list, int index) {
+    const Ref<T>* slot = elementAt(list, index);
+    return slot ? slot->get() : nullptr;
+}
 
 // Objects the level leaves unset are skipped, so callers need no null checks of their own.
 void setShown(const Ref<GameObject>& o, bool on) {
@@ -147,17 +162,14 @@
 // indexes bikePrices and the ownership keys, so reordering the bikes means reordering the prices
 // as well.
 GameObject* BikeCharacterTransformation::bikeAt(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= superHeroBikes.size()) return nullptr;
-    return superHeroBikes[static_cast<size_t>(index)].get();
+    return refAt(superHeroBikes, index);
 }
 
 // Looks in the container that findRequiredObjects stored, so changeToBike may ask for the figure
 // only after that walk through the bike.
 GameObject* BikeCharacterTransformation::riderFigure() const {
     const superHerosContainer* container = selectBikeSuperHeros.get();
-    const int k = storedSuperHero();
-    if (!container || k < 0 || static_cast<size_t>(k) >= container->superHeros.size()) return nullptr;
-    Transform* figure = container->superHeros[static_cast<size_t>(k)].get();
+    Transform* figure = container ? refAt(container->superHeros, storedSuperHero()) : nullptr;
     return figure ? &figure->gameObject() : nullptr;
 }
 
@@ -180,8 +192,7 @@
     setShown(cameraBrain, false);
     setShown(bikeUI, false);
     const int k = storedSuperHero();
-    const GameObject* original =
-        k >= 0 && static_cast<size_t>(k) < superHeroCharacters.size() ? superHeroCharacters[static_cast<size_t>(k)].get() : nullptr;
+    const GameObject* original = refAt(superHeroCharacters, k);
     const Transform* spawn = gameManager ? gameManager->instPoint.get() : nullptr;
     if (original) {
         const Vec3 at = spawn ? spawn->position() : transform().position();
@@ -375,8 +386,8 @@
     setShown(selectButton, owned);
     setShown(buyButton, !owned);
     setShown(pricePanel, !owned);
-    if (!owned && priceText && bikeVal >= 0 && static_cast<size_t>(bikeVal) < bikePrices.size())
-        priceText->text = std::to_string(bikePrices[static_cast<size_t>(bikeVal)]);
+    const int* price = elementAt(bikePrices, bikeVal);
+    if (!owned && priceText && price) priceText->text = std::to_string(*price);
     // The buy and select handlers take no argument, so this is how they know which bike the canvas
     // is about.
     bikeNumber = bikeVal;
@@ -388,9 +399,11 @@
 // becomes owned, 200 stays and the score drops by 300. Cash equal to the price is enough and
 // leaves 0. A number without a price buys nothing.
 void BikeCharacterTransformation::bikePurchase() {
-    if (bikeNumber < 0 || static_cast<size_t>(bikeNumber) >= bikePrices.size()) return;
+    // A pointer, so that a price of 0 stays different from no price at all.
+    const int* listed = elementAt(bikePrices, bikeNumber);
+    if (!listed) return;
     PrefsStore& prefs = world().prefs();
-    const int price = bikePrices[static_cast<size_t>(bikeNumber)];
+    const int price = *listed;
     const int cash = prefs.getInt(keys::kCash);
     if (cash < price) {
         setShown(notEnoughCash, true);
